When UpdateBorders tells the event handler about changed borders, a triangle that stands in both changed-triangle lists has its border edges reported twice. Report the border edges of each changed triangle once, in the same order as today, so a handler doesn't process them again.

UpdateBorders fills one array for the observer by calling CollectBorderEdgesOfTriangles twice, first with m_ChangedTriangles and then with m_SecondChangedTriangles. That function appends without clearing, and its comment admits that a triangle named in both lists gives its edges twice. The handler's OnBordersUpdated takes the result as the border edges of the changed triangles, so a host that rebuilds something per edge does that work twice or has to filter the list itself.

I join the two triangle lists with PushUnique first and then collect once from the joined list. Changing CollectBorderEdgesOfTriangles itself would also work, but it is a member that other code may call with an array that already holds entries, and its plain append is easy to reason about. I could also filter the collected edges, but repeats come from repeated triangles, so removing them at that level avoids the second lookup too. This relies on a border edge being filed under a single triangle, which is probably so because each record carries one triangle. PushUnique presumably scans the array, which should be acceptable for the triangles of one patch.

Suppose the first list is 5, 8 and the second is 8, 9, where triangle 5 has border edge 2, triangle 8 has edges 3 and 4, and triangle 9 has edge 6. At present the observer gets 2, 3, 4, 3, 4, 6. With the joined list 5, 8, 9 it gets 2, 3, 4, 6. If the lists are 5 and 9, the result is 2, 6 both before and after, because the first occurrence of a triangle fixes its place.

The two triangle lists still go to the observer as they are, overlap included. Collection must still follow the updater so that new edges are included. The comment on CollectBorderEdgesOfTriangles has to change, since UpdateBorders no longer joins lists through it. A test should pin the overlapping case, a triangle repeated within one list, and the unchanged order for disjoint lists.

@@ -555,8 +555,9 @@
   return CollectBorderEdgesOnEdges(triangle, edge, edge, out);
 }
 
-// Appends without clearing, unlike the single-triangle queries above; UpdateBorders relies on this
-// to join two triangle lists. A triangle named in both gives its edges twice.
+// Appends without clearing, unlike the single-triangle queries above. A triangle named more than
+// once gives its edges each time, so a caller that joins several lists drops the repeats first, as
+// UpdateBorders does.
 void NavMesh::CollectBorderEdgesOfTriangles(const Array<u16>& triangles, Array<u16>& out) const {
   for (u16 t : triangles) {
     Array<u16>** slot = m_BorderEdgesByTriangle.Find(t);
@@ -640,10 +641,14 @@
     own->~NavMeshBorderUpdater();
     Free(own);
   }
+  // A triangle may stand in both lists. Joining them without repeats keeps its border edges from
+  // being reported twice; the order is that of the first list, then what the second one adds.
+  Array<u16> triangles{Category::StackContainer};
+  for (u16 t : m_ChangedTriangles) triangles.PushUnique(t);
+  for (u16 t : m_SecondChangedTriangles) triangles.PushUnique(t);
   // Collected after the updater has run, so the observer's list includes the edges just added.
   Array<u16> edges{Category::StackContainer};
-  CollectBorderEdgesOfTriangles(m_ChangedTriangles, edges);
-  CollectBorderEdgesOfTriangles(m_SecondChangedTriangles, edges);
+  CollectBorderEdgesOfTriangles(triangles, edges);
   NavMeshManager* manager = GetNavMeshManager();
   if (NavMeshEventHandler* observer = manager ? manager->GetEventHandler() : nullptr)
     observer->OnBordersUpdated(m_Layer, this, m_ChangedBox, m_ChangedTriangles, m_SecondChangedTriangles,
